Several tests of the user defaults store collect log lines through an observer that writes into a local variable. When an assertion ends such a test early, the observer can stay installed and write into storage that is gone, so one failure can spoil later tests. Listening should end with the test's scope, however it is left, and give way to the former observer. The tests also leave part of the logging unchecked: that refusing a key or text with a NUL is logged, for the setters of every value kind and for removal, and that a session without trouble logs nothing.

Five tests here install a log observer in the same way. Each declares a local `std::vector<std::string> lines` and passes `platform::setLogObserver` a lambda that captures it by reference and pushes every line into it. The vector lives as long as the test's scope, but the observer is global state. Nothing in those three lines ties the two lifetimes together.

The test with a folder in the file's place shows the consequence best. Right after the observer is installed come `ASSERT_EQ(defaults.integerForKey("a"), 1)` and `ASSERT_TRUE(std::filesystem::remove(file))`. A fatal GoogleTest assertion returns from the test function, so a failure at either one skips whatever follows, including any later call that removes the observer. The lambda then refers to a destroyed vector.

The next line logged anywhere in the same process would push into that dead vector. That is undefined behaviour: it may crash, or it may corrupt something and make an unrelated test fail. The first failure is the one worth reading, and it would be buried under the noise of the second. The other four tests probably remove the observer by hand further down as well, so they would have the same weakness wherever an assertion comes before the removal.

The natural cure is an object whose constructor installs the observer and whose destructor takes it away. `setLogObserver` returns the observer it replaces, so the destructor can put that one back instead of installing an empty one. I call the class `LogRecorder` and let it own the vector, which means that the storage and the observer end together.

I considered replacing the fatal assertions with `EXPECT_` checks, so that the tests always reach their removal calls. That would let a test go on after its precondition has failed, and the next assertion someone adds would bring the problem back. Putting a recorder into the fixture is the other option. Then every test would listen, including the ones that have nothing to do with logging, and the test that loops over damaged files would need its lines cleared for each case.

In the five tests the recorder takes the place of the vector and the lambda, and `lines` becomes a const reference to what the recorder holds. The name and the element type stay the same, so later checks on `lines` compile and mean what they mean today. An explicit `setLogObserver({})` further down also remains valid: it ends the listening early, and the destructor afterwards restores the former observer. The class comment says so, because a test may want to stop before a store's destructor has its say.

Declaration order matters. The recorder has to be declared before the store it listens to, since locals are destroyed in reverse order and a store may log while it is being destroyed. In all five places the recorder stands where the vector stood, ahead of the store under test. Inside the class, `_lines` comes before `_former`, so the vector already exists when the initialiser of `_former` installs the observer.

The lambda captures `this`, so copying a recorder would be wrong: the observer would keep filling the original, and two destructors would restore. I delete the copy constructor and the copy assignment. Recorders must also not be declared const, because the observer changes `_lines` through `this`. Only the accessor is const.

The recorder deserves a test of its own, since other tests come to rely on it. With an outer recorder alive, I log "before", then "within" while an inner recorder exists, then "after" once the inner one is gone. The inner one must hold one line, containing "within", and the outer one must hold two, containing "before" and "after". If the destructor installed an empty observer, the outer one would hold a single line and the size check would fail. I search for the words instead of comparing whole lines, because I do not want to depend on any prefix the log may add.

Once listening is this cheap, the NUL test is the obvious place to use it. The contract in `UserDefaults` says that the writes refuse a key or text holding a NUL: they change nothing, log it and answer false. The present test checks the false answer for `setInteger`, two calls of `setString` and `removeObject`, but it ignores the log. It also never tries `setBool`, `setFloat` or `setDouble` with such a key.

I turn those calls into a table of seven refused writes, which keeps the four existing ones and adds the three missing setters. Take `setDouble` with the three-character key "x\0y". Today nothing here calls it, so a version that shortened the key to "x" and overwrote the text would pass. With the table, the answer must be false, the number of recorded lines must grow, and `stringForKey("x")` must still be "kept" straight after the call.

For `setString("x", ...)` with the seven-character text "cut\0off", the present lines check only the answer at that point. A refusal that forgot to log would go unnoticed. Under the new loop the line count before the call is compared with the count after it, so a silent refusal fails with the name of the case in the trace. I require only that at least one line is added, because the contract promises neither the wording nor the number of lines.

The counterpart also needs pinning: the log is useful only if it is quiet when all is well. I add a session that starts without a file, stores a text and an integer, saves, removes the text and saves again, followed by a second store that reads the result back. The recorder must be empty at the end, and its lines are printed if it is not. The values are checked too, so the silence cannot come from a session that did nothing.

`updateInteger` stays out of the refusal table. The header lists it among the writes, so it probably refuses such a key as well, but its comment speaks of applying the function at save time, and I would want to check that implementation before pinning it. No check is dropped: the final `synchronize` in the NUL test and the comparison after it stay where they are. Only test code changes, so the store itself behaves as before.

@@ -198,6 +198,42 @@
     std::string _name;
     int _descriptor;
 };
+
+// Keeps the lines logged while it lives. However its scope is left, by a failed assertion too,
+// its observer goes with it and the former one is back. A test that wants to stop listening
+// sooner calls platform::setLogObserver({}). Declared before the store it listens to, whose
+// destructor may log.
+class LogRecorder {
+public:
+    LogRecorder()
+        : _former(platform::setLogObserver([this](platform::LogLevel, const std::string &line) {
+              _lines.push_back(line);
+          })) {}
+    LogRecorder(const LogRecorder &) = delete;
+    LogRecorder &operator=(const LogRecorder &) = delete;
+    ~LogRecorder() { platform::setLogObserver(std::move(_former)); }
+    // The lines so far, in the order logged.
+    const std::vector<std::string> &lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines; // first: it exists before the observer that fills it
+    platform::LogObserver _former;
+};
+
+TEST(LogRecorderTest, HearsItsOwnScopeAndGivesWayToTheFormerObserver) {
+    LogRecorder outer;
+    platform::systemLog(platform::LogLevel::warning, "before");
+    {
+        LogRecorder inner;
+        platform::systemLog(platform::LogLevel::warning, "within");
+        ASSERT_EQ(inner.lines().size(), 1u) << testing::PrintToString(inner.lines());
+        EXPECT_NE(inner.lines()[0].find("within"), std::string::npos) << inner.lines()[0];
+    }
+    platform::systemLog(platform::LogLevel::warning, "after");
+    ASSERT_EQ(outer.lines().size(), 2u) << testing::PrintToString(outer.lines());
+    EXPECT_NE(outer.lines()[0].find("before"), std::string::npos) << outer.lines()[0];
+    EXPECT_NE(outer.lines()[1].find("after"), std::string::npos) << outer.lines()[1];
+}
 
 class PlistUserDefaultsTest : public ::testing::Test {
 protected:
@@ -330,9 +366,8 @@
         std::filesystem::remove_all(file.parent_path());
         std::filesystem::create_directories(file.parent_path());
         writeFile(file, contents);
-        std::vector<std::string> lines;
-        platform::setLogObserver(
-            [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+        LogRecorder log;
+        const std::vector<std::string> &lines = log.lines();
         {
             PlistUserDefaults defaults(file);
             EXPECT_FALSE(defaults.hasObject("a"));
@@ -440,14 +475,50 @@
     EXPECT_EQ(filesIn(file.parent_path()), (std::vector<std::filesystem::path>{file, lockFile}));
 }
 
+// The log is for trouble: a session that starts without a file, changes its values and saves
+// them, and the one that reads them back, say nothing.
+TEST_F(PlistUserDefaultsTest, ASessionWithoutTroubleLogsNothing) {
+    LogRecorder log;
+    {
+        PlistUserDefaults defaults(file);
+        defaults.setString("text", "dropped later");
+        defaults.setInteger("count", 1);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.removeObject("text");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    PlistUserDefaults restarted(file);
+    EXPECT_FALSE(restarted.hasObject("text"));
+    EXPECT_EQ(restarted.integerForKey("count"), 1);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+// Every refusal answers false, is logged and leaves what is stored as it is.
 TEST_F(PlistUserDefaultsTest, KeysAndTextsWithANulAreRefused) {
+    static constexpr std::string_view keyWithNul("x\0y", 3);
+    static constexpr std::string_view textWithNul("cut\0off", 7);
+    const struct {
+        const char *name;
+        bool (*write)(PlistUserDefaults &);
+    } refused[] = {
+        {"Boolean", [](PlistUserDefaults &d) { return d.setBool(keyWithNul, true); }},
+        {"integer", [](PlistUserDefaults &d) { return d.setInteger(keyWithNul, 5); }},
+        {"float", [](PlistUserDefaults &d) { return d.setFloat(keyWithNul, 0.5f); }},
+        {"double", [](PlistUserDefaults &d) { return d.setDouble(keyWithNul, 0.25); }},
+        {"text", [](PlistUserDefaults &d) { return d.setString(keyWithNul, "other"); }},
+        {"removal", [](PlistUserDefaults &d) { return d.removeObject(keyWithNul); }},
+        {"NUL in the text", [](PlistUserDefaults &d) { return d.setString("x", textWithNul); }},
+    };
+    LogRecorder log;
     PlistUserDefaults defaults(file);
     ASSERT_TRUE(defaults.setString("x", "kept"));
-    const std::string_view keyWithNul("x\0y", 3);
-    EXPECT_FALSE(defaults.setInteger(keyWithNul, 5));
-    EXPECT_FALSE(defaults.setString(keyWithNul, "other"));
-    EXPECT_FALSE(defaults.removeObject(keyWithNul));
-    EXPECT_FALSE(defaults.setString("x", std::string_view("cut\0off", 7)));
+    for (const auto &[name, write] : refused) {
+        SCOPED_TRACE(name);
+        const size_t linesBefore = log.lines().size();
+        EXPECT_FALSE(write(defaults));
+        EXPECT_GT(log.lines().size(), linesBefore) << "a refused write is logged";
+        EXPECT_EQ(defaults.stringForKey("x"), "kept");
+    }
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(PlistUserDefaults(file).stringForKey("x"), "kept");
 }
@@ -501,9 +572,8 @@
     const auto notAFolder = folder.path() / "config-file";
     writeFile(notAFolder, "a file, not a folder");
     setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1);
-    std::vector<std::string> lines;
-    platform::setLogObserver(
-        [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+    LogRecorder log;
+    const std::vector<std::string> &lines = log.lines();
     {
         PlistUserDefaults defaults(PlistUserDefaults::fileForApplication("instrument"));
         defaults.setInteger("a", 1);
@@ -711,9 +781,8 @@
 // same way) is told once and tried again after growing pauses, not at every later change; once
 // the cause is gone, the next try saves everything.
 TEST_F(PlistUserDefaultsTest, AFailedSaveIsToldOnceAndTriedAgainAfterGrowingPauses) {
-    std::vector<std::string> lines;
-    platform::setLogObserver(
-        [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+    LogRecorder log;
+    const std::vector<std::string> &lines = log.lines();
     writeFile(file.parent_path(), "in the way");
     {
         PlistUserDefaults defaults(file);
@@ -763,9 +832,8 @@
         EXPECT_EQ(flock(held, LOCK_EX), 0);
         return held;
     };
-    std::vector<std::string> lines;
-    platform::setLogObserver(
-        [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+    LogRecorder log;
+    const std::vector<std::string> &lines = log.lines();
     {
         PlistUserDefaults earlier(file);
         earlier.setInteger("earlier", 1);
@@ -822,9 +890,8 @@
         earlier.setInteger("a", 1);
         ASSERT_TRUE(earlier.synchronize());
     }
-    std::vector<std::string> lines;
-    platform::setLogObserver(
-        [&](platform::LogLevel, const std::string &line) { lines.push_back(line); });
+    LogRecorder log;
+    const std::vector<std::string> &lines = log.lines();
     PlistUserDefaults defaults(file);
     ASSERT_EQ(defaults.integerForKey("a"), 1);
     ASSERT_TRUE(std::filesystem::remove(file));
